The offered-preset test for the WMA converter accepts any file that decodes to the right length, sample rate and channel count, so silence or swapped stereo channels would pass. It should also fail when a decoded channel lacks the tone written for it, because such a conversion is useless.

For each preset the test decodes the file with ffmpeg, divides decoded.size() by row->channels and row->rate, and compares the resulting seconds with kSeconds. After that it only asks ffprobe for the stream's rate and channels. None of this looks at a sample value. If decoded holds 88200 zeros for a stereo 44100 Hz preset, seconds is 1.0, exactly as it would be for 88200 correct samples. A converter that writes silence or exchanges left and right therefore satisfies the length check.

The source gives each channel its own tone, 440 Hz on the left and 660 Hz on the right, so I can measure that tone in the decode. Comparing samples directly with the PCM is a poor fit: the codec is lossy, it may shift the signal by some samples, and a preset's rate can differ from the source's. A plain RMS level would catch silence but not exchanged channels. Correlating a channel with a cosine and a sine at the expected frequency and taking the magnitude ignores the phase, so a constant delay does not matter, and using row->rate for the angle makes it work at any preset rate.

The bound has to leave room for coding loss and for mono. The written amplitudes are 9000 and 7000. A mono preset probably averages the two channels, which leaves about 4500 at 440 Hz, so for mono I check only that tone. A limit of 1500 sits well below all of these and still far above what a missing tone gives. An empty decode has zero frames, so the helper returns 0.0 there instead of dividing by zero.

With the new check, the 88200 zeros give an amplitude of 0 and fail for both channels. With exchanged channels, channel 0 holds the 660 Hz tone, its amplitude at 440 Hz is close to 0, and the check fails although seconds is still right. A correct stereo file gives roughly 9000 and 7000 and passes. The failure message names the channel, and the length and ffprobe checks stay as they are.

@@ -47,6 +47,19 @@
         }
     }
     return pcm;
+}
+
+// The amplitude of the tone of hz in one channel of interleaved samples, whatever its phase.
+double ToneAmplitude(const std::vector<std::int16_t>& samples, int channels, int channel, double hz, int rate) {
+    const std::size_t frames = samples.size() / channels;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+        inPhase += samples[i * channels + channel] * std::cos(angle);
+        quadrature += samples[i * channels + channel] * std::sin(angle);
+    }
+    return frames == 0 ? 0.0 : 2 * std::hypot(inPhase, quadrature) / static_cast<double>(frames);
 }
 
 // Writes pcm through a converter for the target in random blocks.
@@ -109,6 +122,12 @@
         const double seconds = static_cast<double>(decoded.size()) / row->channels / row->rate;
         // Within one frame of the encoder (2048 samples) of what was written.
         EXPECT_NEAR(seconds, kSeconds, 2048.0 / row->rate);
+        // The tones go in at 9000 (440 Hz, left) and 7000 (660 Hz, right). The limit leaves room
+        // for a mono mix and for coding loss, but not for silence or swapped channels.
+        for (int c = 0; c < row->channels; ++c) {
+            EXPECT_GT(ToneAmplitude(decoded, row->channels, c, c == 0 ? 440 : 660, row->rate), 1500.0)
+                << "channel " << c;
+        }
         const std::string probe = mediatest::Capture(
             "ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 '" + path + "'");
         // The ffprobe CSV output prints "rate,channels" followed by a newline.
